Wheel messages that an owner-drawn button sends to its CButton carry less than our message format describes. A right or middle button held during the turn is missing from the flags, although mouse moves report it. When the desktop uses natural scrolling and marks the event as inverted, the sign follows the scrolled content, not the wheel, so a turn away from the user arrives as negative. Wheel messages should carry the same button and modifier flags as mouse moves, and their turn should be positive away from the user in both scrolling modes. Mouse-move flags and ordinary wheel turns must stay as they are.

The wheel handler builds two things for its message: a set of flags for the low half of the word parameter, and a signed turn for the high half. Both fall short of the format that our message layer documents, which says that wheel turns carry the same flags as mouse moves and that the turn is positive away from the user. The rest of the handler, meaning the position and the call to Dispatch, already does what it should.

The flags are the simpler half. MouseFlags tests the left, right and middle buttons plus Shift and Control. The wheel handler has its own shorter series of tests that covers only the left button, Shift and Control, and its comment says so. An owner that wants to treat a turn with the right button held differently from a plain turn therefore cannot do it, because both arrive with the same low half. Nothing in QWheelEvent forces this, since buttons() reports every held button there too.

The sign is the half that a user feels. The handler takes angleDelta() as it comes, uses the vertical component unless it is zero, and otherwise uses the horizontal one. With natural scrolling, some platforms deliver those values already reversed, so that page content follows the fingers, and they set inverted() on the event to say so. That reversal makes sense for a scrolled page. For a control that is turned, the physical direction of the wheel is what counts, and the present code never looks at inverted().

Take one notch away from the user on such a desktop, with the middle button held. angleDelta() is (0, -120) and inverted() is true. Today the flags come out as 0 and the turn as -120, so MakeWParam gives 0xFF880000: no button, and a turn towards the user. With the new code the flags are kMouseMiddleButton, which is 0x0010, and the turn is 120, so the word parameter is 0x00780010. The owner now learns both facts correctly.

An ordinary event has to come through untouched. With Shift held on a desktop that turns the vertical wheel into a horizontal one, angleDelta() may be (-120, 0) with inverted() false. The present lines pick the horizontal component because the vertical one is zero, and produce a turn of -120 with kMouseShift set, so the word parameter is 0xFF880004. The new code makes the same choice of axis and applies no sign change, so the value is identical.

For the flags I want one mapping from Qt's buttons and modifiers to our constants, used by both kinds of message. Adding two more tests to the wheel handler would also close the gap, but it would leave two copies of the mapping that can drift apart again, which is probably how they came to differ. MouseFlags itself cannot serve directly, because it takes a QMouseEvent, and a QWheelEvent is not one. Its signature is public and should stay, so the mapping moves into a file-local function, HeldFlags, that takes the buttons and the modifiers. MouseFlags becomes a single call to it and returns the same value for every mouse event.

The turn gets its own file-local function, WheelTurn, which keeps the axis choice and the comment about Shift together with the new sign rule. I negate after choosing the axis, because inverted() describes the delta values of the event as a whole. The horizontal fallback therefore needs the same correction as the vertical value. Correcting only the vertical component would leave a Shift turn running the opposite way to a plain turn on the same desktop.

Correcting the sign in the owner instead would be the wrong level. The owner receives only the message number and the two parameters, so it has no ordinary way to know that the event was inverted. Each owner would also have to repeat the rule. The control is the place where the Qt event becomes one of our messages, so the documented meaning of the turn has to be established there.

The event object itself stays as Qt delivered it. The corrected sign exists only in the word parameter, while Dispatch still receives the untouched event. If the owner passes the message on, DefaultProcessing gives that event to the push button's own handling, and anything that scrolls further up, perhaps a scroll area, still sees the direction that the desktop intended. That is worth a sentence in the comment above DefaultProcessing, because otherwise the difference between the message and the event could look like a mistake.

A few edge cases need no special code. A turn of zero stays zero when negated, so an event without any angle gives the same turn as before. Fractions of a notch, such as 15, keep their size and change only their sign. The flags still fit easily in the low half, because the largest combination of the five constants is 0x1F. A single event of -32768 is the one value in the signed 16-bit range that cannot be negated within that range, but it would mean about 273 notches at once, so I leave it alone.

There is one visible consequence. Someone who uses natural scrolling on a platform that reports it will find that the wheel now moves these controls the other way from before. That is the purpose of the work, but it deserves a mention to users. Owners that compare the whole low half with an exact value, instead of testing single bits, would also notice the two extra flags. I still have to check the knob's handler for that.

Tests should send wheel events with the inverted argument both true and false and compare the turn that the owner receives: -120 inverted must arrive as 120, and -120 not inverted must stay -120. One case should use only the horizontal component with inversion, so that the fallback axis is covered as well. Another should hold the right and middle buttons together and expect 0x0012 in the low half. The wheel events that the knob and synth panel tests already build hold no button, so the additional flags do not affect them.

@@ -12,6 +12,42 @@
 #include "platform/window/button.h"
 #include "platform/window/draw_context.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The buttons and modifier keys held during an event, as the flags that mouse-move, double-click
+// and wheel messages all carry.
+WParam HeldFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  WParam flags = 0;
+  if (buttons & Qt::LeftButton) {
+    flags |= kMouseLeftButton;
+  }
+  if (buttons & Qt::RightButton) {
+    flags |= kMouseRightButton;
+  }
+  if (buttons & Qt::MiddleButton) {
+    flags |= kMouseMiddleButton;
+  }
+  if (modifiers & Qt::ShiftModifier) {
+    flags |= kMouseShift;
+  }
+  if (modifiers & Qt::ControlModifier) {
+    flags |= kMouseControl;
+  }
+  return flags;
+}
+
+// The signed turn of a wheel message, positive away from the user. Some desktops turn a vertical
+// wheel held with Shift into a horizontal one, so the horizontal turn is taken when the vertical
+// one is zero. With natural scrolling the event's values may come reversed, which inverted()
+// tells; they are turned back here, since a control follows the wheel and not the content.
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const int turn = angle.y() != 0 ? angle.y() : angle.x();
+  return event.inverted() ? -turn : turn;
+}
+
+}  // namespace
 
 // Mouse tracking lets moves with no button held reach mouseMoveEvent. The auto-filled background
 // is painted before DrawItem draws the face.
@@ -30,23 +66,7 @@
 
 // buttons() gives every button held during the event, not only the one that caused it.
 WParam COwnerDrawButton::MouseFlags(const QMouseEvent& event) {
-  WParam flags = 0;
-  if (event.buttons() & Qt::LeftButton) {
-    flags |= kMouseLeftButton;
-  }
-  if (event.buttons() & Qt::RightButton) {
-    flags |= kMouseRightButton;
-  }
-  if (event.buttons() & Qt::MiddleButton) {
-    flags |= kMouseMiddleButton;
-  }
-  if (event.modifiers() & Qt::ShiftModifier) {
-    flags |= kMouseShift;
-  }
-  if (event.modifiers() & Qt::ControlModifier) {
-    flags |= kMouseControl;
-  }
-  return flags;
+  return HeldFlags(event.buttons(), event.modifiers());
 }
 
 WParam COwnerDrawButton::NavigationKey(int qtKey) {
@@ -158,22 +178,10 @@
     QAbstractButton::wheelEvent(event);
     return;
   }
-  // Some desktops turn a vertical wheel held with Shift into a horizontal one.
-  const QPoint angle = event->angleDelta();
-  // The vertical turn is used unless it is zero; only then is the horizontal one taken.
-  const int delta = angle.y() != 0 ? angle.y() : angle.x();
-  // Wheel flags carry just the left button, Shift and Control. They take the low half of the word
-  // parameter, and the turn takes the high half.
-  WParam flags = 0;
-  if (event->buttons() & Qt::LeftButton) {
-    flags |= kMouseLeftButton;
-  }
-  if (event->modifiers() & Qt::ShiftModifier) {
-    flags |= kMouseShift;
-  }
-  if (event->modifiers() & Qt::ControlModifier) {
-    flags |= kMouseControl;
-  }
+  // The flags are those of a mouse move. They take the low half of the word parameter, and the
+  // turn takes the high half.
+  const WParam flags = HeldFlags(event->buttons(), event->modifiers());
+  const int delta = WheelTurn(*event);
   const QPoint position = event->position().toPoint();
   Dispatch(kMsgMouseWheel, event, MakeWParam(static_cast<int>(flags), delta),
            MakeMouseLParam(position.x(), position.y()));
@@ -191,7 +199,9 @@
 }
 
 // Runs the base handler only for the message being dispatched now. Clearing pendingEvent first
-// makes a second call for the same message do nothing.
+// makes a second call for the same message do nothing. The base handler gets the event as it
+// arrived: a wheel event keeps the desktop's own scroll direction, even where the message carried
+// the opposite sign.
 void COwnerDrawButton::DefaultProcessing(unsigned message) {
   if (pendingEvent == nullptr || message != pendingMessage) {
     return;
